Start-up can take a device for bound when it is not. If the session already holds an account, for instance from a record made under another device id, a reply with code 200 that is marked unsuccessful still lets Init go on as if the binding had worked. A successful reply with an empty account id does other harm: it wipes the account the session knew. Init should finish only after a successful device binding that names an account, and retry otherwise, with the known account kept. ThirdPartyBind should report a device reply without an account as failed.

After the device binding, Init decides whether to go on by testing `reply.Code != 200 || mQuorexId.empty()`. The second half is meant to catch a reply that gives the device no account, but it looks at the session's field and not at the reply. On a first start the two agree, because `mQuorexId` is empty until a binding fills it. They stop agreeing once the session already has an account before the request goes out, which is the case when a stored record was made under a different device id.

Take a session that holds account "42" from such a record, and a reply with Code 200 and IsSuccessful false. Under the present condition the code is 200 and `mQuorexId` is "42", so no retry is scheduled and Init goes on, skipping only the service clock. The new device id is then probably saved next to the old account, and a later start would probably find a matching record and send no binding request at all. With the condition changed to `reply.Code != 200 || !reply.IsSuccessful`, the same reply leads to `ScheduleInitRetry`.

The second input is the same session with Code 200, IsSuccessful true and an empty AccountId. ThirdPartyBind assigns `reply.Data.AccountId` to `mQuorexId` for every successful device reply, so "42" becomes an empty string. Init does schedule a retry here, because the field is now empty, but the damage is done: the retried request probably names no account, and the service has no way to connect the device to the player's old one. The known id has to survive this reply so that the retry can still send it.

These two faults have to be solved together. If I only stopped ThirdPartyBind from writing an empty id, `mQuorexId` would stay "42" and Init's present test would take the accountless reply for a binding. If I only added IsSuccessful to Init's test, the accountless reply would still wipe the known account in ThirdPartyBind, since it is marked successful. So the reply itself has to carry the verdict, and I let ThirdPartyBind turn a device reply without an account into a failed one before anything reads it.

I considered putting the full test, including the empty account id, into Init. That would leave ThirdPartyBind returning a reply that claims success to any other caller, and the same test would be needed again where the device is bound ahead of another identity. A small function, `RefuseWithoutAccount`, that clears IsSuccessful and sets a message keeps the rule in one place. The existing failure branches then do the rest: they already log the code and the message, and the branch for the preceding device binding hands the failed reply back to the caller.

That preceding device binding needs the rule as well. Today its check accepts a 200 reply marked successful whatever the account id is, so the identity's request would probably go out with an empty account id. With the reply refused first, the caller gets a failed reply with the new message. For the main request I apply the rule only when the type is `kDeviceType`. Other identities do not change the session's account, and I have no ground to demand an account id in their replies.

One side effect needs stating: the time stamp of an accountless device reply is no longer taken for the service clock, because the reply now counts as failed. I accept that, since the next successful reply sets the clock. In Init, the `if (reply.IsSuccessful)` around `TakeServiceClock` becomes pointless, as an unsuccessful reply has already left the function, so the call stands on its own. Replies with another code than 200 are retried as before, and a first start with a proper reply goes the same way as today.

A test should start from a record with account "42" and another device id. With a 200 reply marked unsuccessful, the step should be WaitingToRetry and the success handler should not have run. With a successful reply and an empty account id, `QuorexId()` should still be "42", and a proper reply to the retry should finish the start-up. A third case should bind another identity before any record exists, with an accountless device reply, and expect a failed result and a single binding request.

@@ -46,6 +46,16 @@
     }
     std::random_device device;
     return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device());
+}
+
+// Turns a device binding's reply that names no account into a failed one. Such a reply can have
+// the code 200 and be marked successful, but it leaves the device unbound, and its empty id must
+// not take the place of an account that the session already knows.
+void RefuseWithoutAccount(QuorexHttpResponse<ThirdPartyBindResponseInfo>& reply) {
+    if (reply.Code == 200 && reply.IsSuccessful && reply.Data.AccountId.empty()) {
+        reply.IsSuccessful = false;
+        reply.Message = "the reply names no account for the device";
+    }
 }
 
 // Installs the common container with the engine logger and storage over the engine's settings,
@@ -238,16 +248,16 @@
     // A device binding names the platform as its application and the device id as its user, the
     // same values ThirdPartyBind uses when it binds the device itself.
     const auto reply = co_await ThirdPartyBind(kDeviceType, mPlatformName, deviceId);
-    // A reply that leaves the device without an account is no binding, whatever its code says:
-    // going on would report success with an empty account id.
-    if (reply.Code != 200 || mQuorexId.empty()) {
+    // Only the reply tells whether the device is bound; ThirdPartyBind has already marked one
+    // without an account as failed. An account id in the session proves nothing here, because
+    // after a change of device id it comes from the stored record. Going on with it would save the
+    // new device id as bound, and later starts would not ask the service again.
+    if (reply.Code != 200 || !reply.IsSuccessful) {
         ScheduleInitRetry(std::move(appId), std::move(appKey), std::move(defaultConfig),
                           std::move(commonEventParameters));
         co_return;
     }
-    if (reply.IsSuccessful) {
-        TakeServiceClock(reply.Timestamp, reply.DeltaTimestamp());
-    }
+    TakeServiceClock(reply.Timestamp, reply.DeltaTimestamp());
     // First start on this installation: level 1, and organic unless the binding reply or
     // SetIsOrganic has already said otherwise.
     if (!mQuorexData) {
@@ -628,7 +638,8 @@
 
 // Binds one identity to the player's account and returns the service's reply, failed or not, so
 // the caller has to check it. An identity other than the device may cost two requests, since the
-// device's own binding has to supply the account first.
+// device's own binding has to supply the account first. A device binding whose reply names no
+// account comes back as failed, and the session keeps the account it had.
 engine::Task<QuorexHttpResponse<ThirdPartyBindResponseInfo>> Quorex::ThirdPartyBind(
     std::string type, std::string appId, std::string userId, std::optional<std::string> userId2,
     std::optional<std::string> token, std::optional<std::string> refreshToken,
@@ -666,6 +677,8 @@
         device.UserId = deviceId;
         device.Type = kDeviceType;
         auto deviceReply = co_await mHttp.Post<ThirdPartyBindResponseInfo>(url, device);
+        // Without an account there is nothing to bind the identity to.
+        RefuseWithoutAccount(deviceReply);
         if (deviceReply.Code != 200 || !deviceReply.IsSuccessful) {
             Logger().LogError("third party bind error, response code:{0},error message:{1}", deviceReply.Code,
                               deviceReply.Message);
@@ -679,10 +692,15 @@
     }
 
     auto reply = co_await mHttp.Post<ThirdPartyBindResponseInfo>(url, request);
+    // Only the device's reply has to supply the account; other identities are bound to one.
+    if (type == kDeviceType) {
+        RefuseWithoutAccount(reply);
+    }
     if (reply.Code == 200 && reply.IsSuccessful) {
         TakeServiceClock(reply.Timestamp, reply.DeltaTimestamp());
-        // Only a device binding changes the session's account here. For any other identity
-        // mQuorexId stays as it is and the caller decides what to do with the reply.
+        // Only a device binding changes the session's account here, and its id is not empty at
+        // this point. For any other identity mQuorexId stays as it is and the caller decides what
+        // to do with the reply.
         if (type == kDeviceType) {
             mQuorexId = reply.Data.AccountId;
             // Until attribution says otherwise this session, the service's verdict on the new
